The uuencode benchmark only measures the text model with LF line ends, although the encoder can also write CR LF for documents that use it. A second argument such as `crlf` is silently ignored today, so the results look like an answer and are not. Let `bench_uu` take `crlf`, alone or after the size, and measure encoding and decoding with CR LF text. Its figures should be distinguishable from the LF ones, and the report should confirm that the text really had CR LF line ends. An unknown argument after the first should print the usage and fail. Runs with just a size, or with no arguments, must report as before.

The benchmark reads one argument, `argv[1]`, as the size in megabytes and looks at nothing after it. Each timed encoding round of our side then calls `TUUEncoder().Encode` on a default-constructed encoder. The encoder's default line break is "\n", so the text model always holds LF lines, and both the encode and the decode figures describe only that case. `TUUEncoder` has `SetLineBreak` precisely so that an encoded section matches the document it goes into, and a mail document with CR LF is an ordinary one.

The two cases are not the same work. A full data line carries 45 bytes as one count character and 60 code characters, which is 61 characters, so it takes 62 bytes with LF and 63 with CR LF. The encoder inserts that extra byte for every line, and the decoder has to find a two-byte break. Whether this matters for speed is exactly what a benchmark should answer, so I make no guess about it here.

I want an option rather than a second pair of comparisons in every run. Running both line ends each time would roughly double the duration of a benchmark that already alternates three rounds at 100 MB by default, and it would add figures to the output of people who only want the existing ones. A word on the command line leaves the default run as it is.

For parsing, I keep the size as the first argument and accept `crlf` in any position, so both `bench_uu crlf` and `bench_uu 20 crlf` work. The first argument still goes to `std::stol` unless it is `crlf`, which keeps the handling of sizes unchanged. Any other word after the first argument prints the usage on stderr and exits with 1. That is a deliberate change of behaviour: extra arguments are ignored at present, and once a second argument has a meaning, a misspelt one must not quietly produce LF figures.

Take `bench_uu 20 crlf`. Under the present lines the size is 20, the second word is dropped, and the report shows `encode_into_text` and `decode_to_disk` measured on LF text. Under the new lines the size is still 20, the encoder gets "\r\n", and the names become `encode_into_text_crlf` and `decode_to_disk_crlf`. The input is 20971520 bytes, which makes 466034 data lines, so the text grows by at least that many CR bytes. With `bench_uu 20 CRLF`, the present program runs the LF benchmark to the end, while the new one stops at once with the usage.

The names carry the suffix because figures from separate runs tend to be pasted side by side, and a heading line would be lost on the way. `Compare` takes the name as a `const char*`, so I build a `std::string` and pass its `c_str()`, which stays valid for the duration of the call. `Figure` pads names to 28 columns and the longer of the two new names has 21 characters, so the columns stay aligned.

The encoder has to become a named object, because the line break is set before encoding. I create and configure it before `start` is taken, which is also how the decoding rounds treat their decoder. This moves the construction of an almost empty object out of the timed part, which is negligible next to encoding megabytes. `Clear` still comes first in each round, so the decoding rounds still read exactly one encoding.

The tools stay on LF. Passing the output of `uuencode` through another program to add the CRs would charge that program's time to the peer, and I would have to check that each `uudecode` in use accepts an `end` line with a CR in it. The ratio in a `crlf` run therefore compares our CR LF work with the tools' LF work. That is a slight handicap for us, and both the opening comment and the closing line of the report say so.

The existing check that the decoded file has the same bytes cannot tell whether the option took effect, since decoding an LF text gives the same file. So a `crlf` run also scans the text after the comparisons and prints yes or NO. The scan reads a megabyte at a time through `ReadText` and carries the last byte over to the next block, because a CR LF pair can straddle the boundary. It fails on an LF without a CR before it, and on a text that does not end in LF, which includes an empty one. It runs outside all timing, and like the byte comparison it only reports: the exit status stays 0.

There is no unit to test here, but a few small runs pin the behaviour down. `bench_uu 1` should print the same names as now and no line about line ends. `bench_uu 1 crlf` should print the suffixed names, the same-bytes line with yes, and the line-end check with yes. `bench_uu crlf` should use 100 MB, and `bench_uu 1 other` should print the usage and exit with 1 before the working directory is created.

@@ -1,5 +1,7 @@
 // Encodes a 100 MB file into a text model and decodes it back to disk, beside `uuencode` and `uudecode`
-// doing the same, each run alternately three times. Usage: bench_uu [size in MB, default 100]
+// doing the same, each run alternately three times. With crlf the lines of the text model end in CR LF, as
+// in a document that uses it; the tools' text keeps its LF, so the ratios then compare CR LF with LF.
+// Usage: bench_uu [size in MB, default 100] [crlf]
 
 #include <fstream>
 #include <random>
@@ -29,10 +31,58 @@
     }
 }
 
+// What the command line asks for.
+struct TOptions {
+    long Megabytes = 100;
+    bool CrLf = false;
+
+    // The name a figure is printed under: marked in a CR LF run, so that figures of the two kinds of
+    // run are not taken for each other.
+    std::string FigureName(const std::string& name) const { return CrLf ? name + "_crlf" : name; }
+};
+
+// Reads the size, which only the first argument can give, and the word crlf. Any other argument ends
+// the program with the usage, so that a misspelt word is not measured as LF.
+TOptions ReadOptions(int argc, char* argv[]) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "crlf") {
+            options.CrLf = true;
+        } else if (i == 1) {
+            options.Megabytes = std::stol(argument);
+        } else {
+            std::fprintf(stderr, "usage: bench_uu [size in MB, default 100] [crlf]\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// Whether the text ends in a line break and each of its line breaks is CR LF. The last byte of a
+// block is kept for the next one, since a CR LF may lie across the two.
+bool LinesEndInCrLf(TEditStream& text) {
+    std::vector<unsigned char> block;
+    unsigned char previous = 0;
+    for (TTextPos pos = 0; pos < text.TextSize();) {
+        const TTextPos count = std::min<TTextPos>(1 << 20, text.TextSize() - pos);
+        block.resize(static_cast<std::size_t>(count));
+        text.ReadText(block.data(), pos, count);
+        for (const unsigned char byte : block) {
+            if (byte == '\n' && previous != '\r')
+                return false;
+            previous = byte;
+        }
+        pos += count;
+    }
+    return previous == '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long megabytes = argc > 1 ? std::stol(argv[1]) : 100;
+    const TOptions options = ReadOptions(argc, argv);
+    const long megabytes = options.Megabytes;
     const fs::path dir = BenchDirectory() / "uu-work";
     fs::create_directories(dir / "ours");
     const fs::path input = dir / "input.bin";
@@ -57,11 +107,14 @@
             // after this one.
             text.Clear();
             bool cancelled = false;
+            TUUEncoder encoder;
+            if (options.CrLf)
+                encoder.SetLineBreak("\r\n");
             const double start = Seconds();
-            TUUEncoder().Encode(input, "input.bin", cancelled, 0, text);
+            encoder.Encode(input, "input.bin", cancelled, 0, text);
             return Seconds() - start;
         });
-    Compare("encode_into_text", "uuencode", encoded, "x (target <= 1)");
+    Compare(options.FigureName("encode_into_text").c_str(), "uuencode", encoded, "x (target <= 1)");
     Figure("  throughput", mb / encoded.Ours, "MB/s");
 
     TUdStates state = TUdStates::NoFile;
@@ -83,7 +136,7 @@
             error = decoder.Error();
             return seconds;
         });
-    Compare("decode_to_disk", "uudecode", decoded, "x (target <= 1)");
+    Compare(options.FigureName("decode_to_disk").c_str(), "uudecode", decoded, "x (target <= 1)");
     Figure("  throughput", mb / decoded.Ours, "MB/s");
     // cmp -s prints nothing and exits with 0 only when both files hold the same bytes.
     std::printf(
@@ -92,6 +145,10 @@
                 0
             ? "yes"
             : "NO");
+    // The bytes come back the same from LF lines too, so they do not show that CR LF was measured.
+    if (options.CrLf)
+        std::printf("text model lines end in CR LF: %s (the tools' text has LF)\n",
+                    LinesEndInCrLf(text) ? "yes" : "NO");
     fs::remove_all(dir);
     return 0;
 }
